When a stop request ends a recording run that was given a number of records, nothing says the run fell short, and the log can pass for complete. Say on standard error how many of the records were finished. Leave the exit status and unlimited runs unchanged.

The recording loop runs until `records` reaches `options.count`, or for ever when the count is 0. A stop request breaks out of it through the check at its head, or through the one at its end when it cuts a record's delivery short. After that the gate is stopped, the port lines are reset, and `main` returns what `FinishSinks` gives, exactly as it does after a full run. `records` is declared in the `for` statement, so its value is gone by then and the shortfall cannot be stated.

I keep `records` alive past the loop and hand it, with `options.count`, to a small helper that writes one line to standard error. Standard output is no place for it, because the records themselves may go there. A different exit status would also reveal the shortfall, but a requested stop is a documented way to end this program, and service managers probably rely on its status, so I leave that alone. The line comes before `FinishSinks`, because the MQTT sink may wait up to 5 s for the broker at the end, and the user should not have to wait that long for it.

The helper needs both conditions: a stop was requested, and `records` is below the count. With a count of 0 the comparison is never true, so an unlimited run stays silent. A stop that arrives during the last record, when that record still completes, leaves `records` equal to the count and is silent too. The increment happens only after a whole pass, so a record whose pass is broken off is not counted as finished.

Take a count of 10 and a stop during the wait for the fourth record. Today the loop breaks and nothing here mentions it; with the helper, standard error gets `sensorlog: stopped after 3 of 10 records`. With a count of 0 and the same stop, there is no such line either way. A test should pin down both cases, a run that reaches its count without the line, and an unchanged exit status.

@@ -1,5 +1,7 @@
 // sensorlog: the temperature and the wind speed measured as station measures them, a record per
 // interval, on standard output or into a file, and to an MQTT broker, without a terminal.
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,15 @@
   bool whole = true;
   for (const std::unique_ptr<RecordSink>& sink : sinks) whole = sink->Take(reading, tally) && whole;
   return whole;
+}
+
+// Says on standard error that a stop request ended the run before its count of records was
+// reached; a record cut short on its way out is not among the finished ones. A run without a
+// count (0) has none to fall short of, and nothing is said.
+void SayIfStoppedShort(uint64_t records, uint64_t count) {
+  if (!StopRequested() || records >= count) return;
+  std::fprintf(stderr, "sensorlog: stopped after %" PRIu64 " of %" PRIu64 " records\n", records,
+               count);
 }
 
 // The run's status: the first that a sink asks for, every sink finished.
@@ -75,7 +86,8 @@
     tally.output_failures[output.format] = 0;
   }
 
-  for (uint64_t records = 0; options.count == 0 || records < options.count; ++records) {
+  uint64_t records = 0;  // finished ones
+  for (; options.count == 0 || records < options.count; ++records) {
     if (StopRequested() || !SleepUntilNextSlot(options.interval_ns, clock)) break;
     // A stop that comes from here on ends the program after this record, cut short at its gate
     // under way when it is measured through the interval.
@@ -86,5 +98,7 @@
 
   StopGate();
   ResetPortLines();
+  // Before the sinks finish: the broker's may take seconds over it.
+  SayIfStoppedShort(records, options.count);
   return FinishSinks(sinks);
 }
